The demo world's door tests show that the lever and the pressure plate open their doors and that killing the arena's boss brings the flash. They never check when these things must not happen. A lever that could be pulled twice, a key closet that opened without its key, a fired switch that came back armed in a loaded game, or a flash while the boss still lives would all go unnoticed. Please extend the tests to cover these cases against the real map, along with doors staying shut until someone uses their trigger. Existing checks must stay.

The tests at hand follow the path where everything opens. The lever case ends with the passage's cell reading `Map::COL_NONE` and the flag `keep_gate` set, and the plate case ends the same way with `forest_gate`. Neither looks at the trigger itself afterwards, so neither says whether it is spent. That matters because a trigger is meant to fire once, and a second firing would start its sequence again.

In the map check the doors are counted, and a key is compared with `key_fortress` only where a door has one. It expects two of `TYPE_DOOR`, and the comment calls them the lever and the key closet, but the count alone would hold just as well if neither asked for a key. I want the check to say that one door has a key and the other has none. Since there are exactly two, finding one of each kind settles it.

The boss case has a similar blind spot. It sets `boss.hp` to 0 before it first calls `CheckArenaFlashingEnd(0)`, then expects `flashingEndFrame` to be 3. If that function ignored the boss's health, the value would still be 3 and the test would still pass. Calling it once while the boss lives, with `flashingEndFrame` already at 0, and expecting 0 separates the two behaviours.

The same function runs every frame while a player's camera is in the arena, so the flash has to come once and not restart each time. At the end of the case I set `flashingEndFrame` back to 0 and call the function again, expecting 0. I do this after `KillMe` and the checks on the flag and `vanquishedFrame`, so the death itself still happens with the flash at 3, exactly as it does today.

Most of the new checks need a particular trigger, and hard-coded indices would tie the tests to the order in which the map lists its segments. A small fixture helper that finds the first trigger of a type, with or without a key, is sturdier and reads like the sentence it stands for. It returns a pointer so that each test can assert that the trigger exists before using it. `GetDoorIntersect` would be an alternative for the doors, but it needs a character standing in the right spot and skips spent triggers, which are precisely the ones I want to inspect.

For the lever after its pull I check two things: `firable` is false, and a direct `Fire` with the same player answers false. The first pins the state and the second pins that the state is respected. I make both checks after the existing frames have run, so they do not depend on whether the use button fires the lever at once or a moment later. The plate gets the `firable` check after its 100 frames, during which the hero was placed on it.

The opposite case needs its own test. With the hero standing at the lever and 100 frames passing, the cell at column 71, row 460 has to stay `Map::COL_FULL`, because only touch switches fire by being stood in. The same run covers the forest door at column 147, since the hero is far from the plate. I check both cells, both triggers and both flags there, which avoids a second test that would differ only in where it looks.

The closet test places the hero at the closet and calls `Fire` on the trigger with a fresh player, who should have no key. The call must answer false, and `firable` must still be true, because a refusal that spent the door would lock the player out for good. I go through `Fire` rather than `CheckInteraction` because its return value has a clear meaning for a locked trigger, whereas I would have to check what the use button reports after showing a locked message. Firing the keyless lever with the same player then has to answer true and set `keep_gate`, which shows that the missing key causes the refusal and not something about the player.

Loading a game is the remaining gap. Setting `keep_gate` on the player and calling `TriggerMgr::SetFromPlayer` should spend the lever, because its sequence's name is among the player's flags, and leave the plate armed, because `forest_gate` is not. Checking the plate as well matters: an implementation that spent every trigger would otherwise pass. I then call `TriggerMgr::Init` again and expect the lever to be armed, since a rebuild starts every trigger firable. That also shows that the spent state comes from applying the flags and not from the map.

The area checks get one addition. Each existing one names a point inside a known area, so a lookup that never answered "none" would not be caught. A point at (-100000, -100000) is far off the map and should give -1. I would rather use such an extreme point than guess at a gap between two areas, because a later change to the map could fill a gap.

I considered moving the cell numbers and hero positions into shared constants, as the new test repeats 71, 147 and 460. The existing tests keep them beside their use, and a reader can follow each case without looking elsewhere, so I keep to that. The comment at the top of the file lists what the tests cover, so it needs a sentence on triggers firing once, on keys and on loaded games.

What stays the same is every present expectation, and no setup changes. The riskiest assumption is that a fresh player's inventory holds no key for the closet, which is probably so but deserves a look if that test ever fails. As for sensitivity, take a `Fire` that forgot to clear `firable`: the present lever case passes, as the passage opens and the flag is set, while the new checks fail on `firable` being true and on the second `Fire` answering true.

@@ -1,7 +1,9 @@
 // The demo world's triggers, areas and arena as the game builds them from
 // the map: the lever opens the passage into the arena, the forest's
 // pressure plate slides its stone door up, and the arena binds its boss
-// with the boss's flag, drops and candles.
+// with the boss's flag, drops and candles. A trigger fires once and not
+// without its key, a loaded game brings it back spent, and the fight's
+// flash waits for the boss's death.
 #include <utility>
 
 #include "base/GameState.h"
@@ -41,6 +43,15 @@
       map_.sequenceMgr.Update(map_, kDemoDt);
     }
   }
+  // The map's first trigger of `type` that asks for a key (`locked`) or for
+  // none; null when there is no such trigger.
+  Trigger* Find(int type, bool locked) {
+    for (int i = 0; i < TriggerMgr::State().triggerCount; ++i) {
+      Trigger& t = TriggerMgr::State().trigger[static_cast<size_t>(i)];
+      if (t.type == type && t.key.empty() != locked) return &t;
+    }
+    return nullptr;
+  }
   Character* Hero(Vector2 at) {
     Character* h = Add("hero", at, Character::FACE_RIGHT, 0, Character::TEAM_GOOD_GUYS);
     if (h) h->StandAt(at.Y);
@@ -60,6 +71,8 @@
   }
   EXPECT_EQ(types[Trigger::TYPE_TRIG], 1);
   EXPECT_EQ(types[Trigger::TYPE_DOOR], 2);  // the lever and the key closet
+  EXPECT_NE(Find(Trigger::TYPE_DOOR, false), nullptr) << "the lever asks for no key";
+  EXPECT_NE(Find(Trigger::TYPE_DOOR, true), nullptr) << "the key closet asks for its key";
   EXPECT_EQ(types[Trigger::TYPE_LADDER_KICK], 1);
 
   EXPECT_EQ(TriggerMgr::GetAreaIdx(Vector2(500, kHallY - 100)), XSpriteFlags::MAP_FLAGS_AREA_BEACH);
@@ -67,6 +80,7 @@
   EXPECT_EQ(TriggerMgr::GetAreaIdx(Vector2(140 * 64, kHallY - 100)), XSpriteFlags::MAP_FLAGS_AREA_FOREST);
   // The forest's shrine's grounds are an area of their own.
   EXPECT_EQ(TriggerMgr::GetAreaIdx(Vector2(120 * 64, kHallY - 100)), XSpriteFlags::MAP_FLAGS_AREA_BANDITS_PASS);
+  EXPECT_EQ(TriggerMgr::GetAreaIdx(Vector2(-100000, -100000)), -1) << "no area lies far off the map";
 
   ASSERT_EQ(TriggerMgr::State().arenaCount, 1);
   const Arena& arena = TriggerMgr::State().arena[0];
@@ -90,6 +104,57 @@
   Frames(60);
   EXPECT_EQ(map_.GetCol(col, row), Map::COL_NONE);
   EXPECT_TRUE(PlayerMgr::State().player[0]->GetFlag("keep_gate"));
+  Trigger* lever = Find(Trigger::TYPE_DOOR, false);
+  ASSERT_NE(lever, nullptr);
+  EXPECT_FALSE(lever->firable) << "the pull spends it";
+  EXPECT_FALSE(lever->Fire(PlayerMgr::State().player[0])) << "a spent lever does not fire again";
+}
+
+TEST_F(DemoDoorsTest, StandingAtTheLeverOpensNothing) {
+  ASSERT_NE(Hero(Vector2(58 * 64 + 32, kHallY)), nullptr);
+  Frames(100);
+  EXPECT_EQ(map_.GetCol(71, 460), Map::COL_FULL) << "the lever waits for the use button";
+  EXPECT_EQ(map_.GetCol(147, 460), Map::COL_FULL) << "nobody stands on the forest's plate";
+  const Trigger* lever = Find(Trigger::TYPE_DOOR, false);
+  const Trigger* plate = Find(Trigger::TYPE_TRIG, false);
+  ASSERT_NE(lever, nullptr);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_TRUE(lever->firable);
+  EXPECT_TRUE(plate->firable);
+  EXPECT_FALSE(PlayerMgr::State().player[0]->GetFlag("keep_gate"));
+  EXPECT_FALSE(PlayerMgr::State().player[0]->GetFlag("forest_gate"));
+}
+
+TEST_F(DemoDoorsTest, TheKeyClosetStaysShutWithoutItsKey) {
+  Trigger* closet = Find(Trigger::TYPE_DOOR, true);
+  Trigger* lever = Find(Trigger::TYPE_DOOR, false);
+  ASSERT_NE(closet, nullptr);
+  ASSERT_NE(lever, nullptr);
+  ASSERT_NE(Hero(closet->loc), nullptr);
+  Player* p = PlayerMgr::State().player[0];
+  EXPECT_FALSE(closet->Fire(p));
+  EXPECT_TRUE(closet->firable) << "a refusal does not spend it";
+  // The same player fires the door that asks for no key.
+  EXPECT_TRUE(lever->Fire(p));
+  EXPECT_TRUE(p->GetFlag("keep_gate"));
+}
+
+TEST_F(DemoDoorsTest, ALoadedGamesFiredTriggersComeBackSpent) {
+  Player* p = PlayerMgr::State().player[0];
+  p->SetFlag("keep_gate");
+  TriggerMgr::SetFromPlayer(*p);
+  Trigger* lever = Find(Trigger::TYPE_DOOR, false);
+  const Trigger* plate = Find(Trigger::TYPE_TRIG, false);
+  ASSERT_NE(lever, nullptr);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_FALSE(lever->firable);
+  EXPECT_FALSE(lever->Fire(p));
+  EXPECT_TRUE(plate->firable) << "this player never opened the forest's door";
+  // Built anew from the map, the lever is armed until the flags are applied.
+  TriggerMgr::Init(map_);
+  lever = Find(Trigger::TYPE_DOOR, false);
+  ASSERT_NE(lever, nullptr);
+  EXPECT_TRUE(lever->firable);
 }
 
 TEST_F(DemoDoorsTest, ThePressurePlateSlidesTheForestsStoneDoorUp) {
@@ -100,6 +165,9 @@
   Frames(100);
   EXPECT_EQ(map_.GetCol(col, row), Map::COL_NONE);
   EXPECT_TRUE(PlayerMgr::State().player[0]->GetFlag("forest_gate"));
+  const Trigger* plate = Find(Trigger::TYPE_TRIG, false);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_FALSE(plate->firable) << "the step spends it";
 }
 
 TEST_F(DemoDoorsTest, KillingTheArenasBossFlashesAndGrantsItsFlag) {
@@ -109,12 +177,18 @@
   Character& boss = CharMgr::State().character[bossIdx];
   GameState::State().flashingEndFrame = 0;
   GameState::State().vanquishedFrame = 0;
+  EXPECT_TRUE(TriggerMgr::GetArenaBossOk(0, bossIdx));
+  TriggerMgr::CheckArenaFlashingEnd(0);
+  EXPECT_FLOAT_EQ(GameState::State().flashingEndFrame, 0) << "the boss still lives";
   boss.hp = 0;
   TriggerMgr::CheckArenaFlashingEnd(0);
   EXPECT_FLOAT_EQ(GameState::State().flashingEndFrame, 3);
   boss.update.KillMe();
   EXPECT_TRUE(PlayerMgr::State().player[0]->GetFlag("arena_boss"));
   EXPECT_GT(GameState::State().vanquishedFrame, 0);
+  GameState::State().flashingEndFrame = 0;
+  TriggerMgr::CheckArenaFlashingEnd(0);
+  EXPECT_FLOAT_EQ(GameState::State().flashingEndFrame, 0) << "a fight ends with one flash";
 }
 
 }  // namespace
